Motion files are edited by hand, but readMotion takes a mistyped number silently: "1,5" becomes 1, and a cell with no number in it becomes 0. A joint named in two columns is accepted too. The faults it does report name no line and come one at a time. Reading should refuse such cells and headers, and say on which line each fault is. Bad keyframe rows should all be reported together. writeMotion should refuse to write a time or target that is not finite, leaving the existing file untouched, and should report a write that fails. Sound motions must read and write as today.

The weak point in reading is atof. readMotion calls it for the start, the end and every target cell that is not ".", and atof has no way to report failure. It converts as much of the front of the text as looks like a number and returns 0 when there is nothing to convert. For a file that people tune by hand this is the worst outcome, because the motion still loads and simply moves differently from what was typed.

Take a header with one joint column and the row "0,5 0.8 12deg". Today start becomes 0, end becomes 0.8 and the target becomes 12, with no error. After the change the same row produces two faults, one saying that column start holds '0,5', not a finite number, and one saying the same of '12deg' under its joint's name. Both carry the line number. A row "0.5 0.8 -12" gives 0.5, 0.8 and -12 before and after.

std::strtod is the natural replacement, since it converts numbers the way atof does and also returns where it stopped. A cell counts as a number only if something was converted, nothing is left over and the result is finite. The last condition matters because strtod happily accepts "nan" and "inf", and turns "1e999" into infinity. None of these is a usable time or angle. I prefer this to a stream extraction into a double, which would need the same check for leftover characters and might differ from atof on unusual spellings.

The "." cell needs care. For targets it means that the previous value is kept, and the comparison with "." stays in front of the conversion, so that rule is unaffected. In the first keyframe it still leaves 0. In the start and end columns there is no such comparison, so "." goes to atof today and yields 0. With the strict conversion it becomes a fault. I think that is right, because a span that silently starts at 0 is hardly what anyone means by it.

The header has a quieter problem. Each resolved joint is pushed onto motion.joints without checking whether it is already there. If a joint is named twice, both columns write to the same slot of targets, and a number in the later column overwrites the one in the earlier column. The first column is then ignored without a word. KeyframeMotion already offers drives, which answers exactly the question of whether a joint has a column, so the header loop can ask it before pushing.

The present errors name the path and the fault but not the place. "a keyframe row has 5 cells, the header 6" is little help in a long table. I want every fault tied to a line to end with that line's number, counted from 1. The count has to go up at the top of the getline loop, before blank and comment lines are skipped, or it would not agree with what an editor shows.

I append the line number to the existing texts instead of putting it between the path and the message. The old wording then survives as the beginning of the new one, so code that looks for "no joint named" or for the path followed by a colon still finds it. The error for a file without keyframes concerns the whole file and keeps its exact text.

Reporting one fault per run is tedious when a whole column was pasted with decimal commas. I therefore collect faults in a small struct that holds the path, the current line and the accumulated text, and throw once. The exception type stays std::runtime_error. A single fault gives a single line of text, and several are separated by newlines. A row with the wrong number of cells is recorded and skipped, because its cells cannot be assigned to columns safely, but the rows after it are still checked.

The header is the one place where collecting has to stop early. If a name does not resolve or is repeated, the column list is shorter than the header row, and every keyframe row would then seem to have too many cells. Those follow-up faults would bury the real one. So all faults of the header row are gathered, and they are thrown before any keyframe is read. At the end of the file the collected row faults are thrown before the check for an empty motion, so a file whose only row is malformed reports that row and not "no keyframes".

Once the reader refuses non-finite cells, the writer has to follow. Today snprintf prints a NaN target as text such as "nan", which atof reads back as NaN. The strict reader would reject that file, so the tool would be saving something that it cannot load. It is better to refuse at the moment of writing and to name the column and the keyframe that hold the value.

Where that check happens matters. writeMotion opens the std::ofstream first, and that empties an existing file straight away. An exception thrown halfway through the rows would destroy the previous good version. I build the whole text in a std::ostringstream under the same name, out, so the statements that write the heading and the columns work unchanged. The file is opened only once every number has been formatted. A separate validation pass before opening would also work, but it would repeat the loop over keyframes and joints and could drift away from what is really written.

Formatting moves into one function that checks the value and prints it with a given width and number of decimals. Width 0 with three decimals for the times and width 6 with two for the targets, with the separating spaces written around them, give the same characters as the present format strings. The 32-byte buffer is also too tight: a target of 1e30 needs 35 characters with its leading space, so snprintf cuts it and the file holds roughly a tenth of the value. A buffer of 320 characters holds any finite double with three decimals.

The last gap is that nothing looks at the stream after the rows have gone out, so a full disk leaves a short file and a normal return. Closing the file explicitly and testing it afterwards catches errors that only surface when the buffer is flushed. The message for a file that cannot be opened stays as it is. An open that fails after formatting has succeeded throws the same text as before.

Tests should pin down that "1,5", "12deg", "nan" and a "." in a time column each throw with the right line number, including below blank and comment lines. One file with two bad rows should yield both faults in one message, and a repeated joint should be refused. For the writer, a NaN target should throw and leave an existing file's content as it was, and a sound motion should come back with the same rounded values. Callers probably catch std::runtime_error already, but any motion file that relied on a number with a trailing unit will now be refused, and that is the intended difference.

@@ -2,7 +2,9 @@
  * Reads, writes and mirrors keyframe motion files. readMotion takes the first non-blank row as the
  * header naming the driven joints by perceptor name, then reads keyframe rows, each starting from
  * the previous keyframe's targets. Comments above the header go to heading, while later comments
- * are held and attached to the next keyframe. writeMotion writes the same layout back, and
+ * are held and attached to the next keyframe. Faults in the rows are collected and thrown as one
+ * error that names the line of each. writeMotion writes the same layout back, opening the file
+ * only when every number it is to hold has proved finite, and
  * mirrored uses mirrorJoint to move each target to its opposite joint with the sign it takes
  * there.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,44 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The faults found so far in a motion file, one per line of text, so that a single error can name
+// them all.
+struct Faults {
+    std::string path;
+    int line = 0;  // the line being read, counted from 1
+    std::string text;
+
+    void add(const std::string& what) {
+        if (!text.empty()) text += "\n";
+        text += path + ": " + what + " (line " + std::to_string(line) + ")";
+    }
+    // Throws if there is any fault.
+    void raise() const {
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+};
+
+// The number a cell holds; anything else is a fault and gives 0. The whole cell has to be used up,
+// which refuses "1,5" and "12deg" although they start with a number.
+double numberIn(const std::string& cell, const std::string& column, Faults& faults) {
+    char* rest = nullptr;
+    const double value = std::strtod(cell.c_str(), &rest);
+    if (rest == cell.c_str() || *rest != '\0' || !std::isfinite(value)) {
+        faults.add("column " + column + " holds '" + cell + "', not a finite number");
+        return 0;
+    }
+    return value;
+}
+
+// The text of a number for a motion file. Throws for a value that readMotion would refuse, with
+// `what` saying which one it is.
+std::string numberText(double value, int width, int decimals, const std::string& what) {
+    if (!std::isfinite(value)) throw std::runtime_error(what + " is not a finite number");
+    char cell[320];  // room for the largest double with three decimals
+    std::snprintf(cell, sizeof cell, "%*.*f", width, decimals, value);
+    return cell;
+}
+
 }  // namespace
 
 bool KeyframeMotion::drives(int joint) const {
@@ -51,9 +92,12 @@
     KeyframeMotion motion;
     std::string line, pending;
     bool header = false;
+    Faults faults;
+    faults.path = path;
     // The header's first two cells are labels and are not checked; only the names from the third
-    // cell on are resolved.
+    // cell on are resolved, and a joint may have only one column.
     while (std::getline(in, line)) {
+        ++faults.line;
         const auto semi = line.find(';');
         const std::string comment = semi == std::string::npos ? "" : trimmed(line.substr(semi + 1));
         std::istringstream tokens(line.substr(0, semi));
@@ -66,26 +110,36 @@
         if (!header) {
             for (std::size_t c = 2; c < cells.size(); ++c) {
                 const int j = jointByName(cells[c]);
-                if (j < 0) throw std::runtime_error(path + ": no joint named '" + cells[c] + "'");
-                motion.joints.push_back(j);
+                if (j < 0) {
+                    faults.add("no joint named '" + cells[c] + "'");
+                } else if (motion.drives(j)) {
+                    faults.add("a second column for joint '" + cells[c] + "'");
+                } else {
+                    motion.joints.push_back(j);
+                }
             }
+            // Without all its columns no row could be checked, so a faulty header ends the reading.
+            faults.raise();
             header = true;
             continue;
         }
-        // Every keyframe row must have exactly as many cells as the header.
-        if (cells.size() != motion.joints.size() + 2)
-            throw std::runtime_error(path + ": a keyframe row has " + std::to_string(cells.size()) +
-                                     " cells, the header " +
-                                     std::to_string(motion.joints.size() + 2));
+        // Every keyframe row must have exactly as many cells as the header. The cells of any other
+        // row cannot be told apart, so it is skipped and reading goes on for further faults.
+        if (cells.size() != motion.joints.size() + 2) {
+            faults.add("a keyframe row has " + std::to_string(cells.size()) +
+                       " cells, the header " + std::to_string(motion.joints.size() + 2));
+            continue;
+        }
         KeyframeMotion::Keyframe k;
         // Copying the previous keyframe's targets is what lets "." keep the earlier value. In the
-        // first keyframe a "." leaves 0, and atof also turns a non-numeric cell into 0 without an
-        // error.
+        // first keyframe a "." leaves 0. The times have no such shorthand and must be numbers.
         if (!motion.keyframes.empty()) k.targets = motion.keyframes.back().targets;
-        k.start = std::atof(cells[0].c_str());
-        k.end = std::atof(cells[1].c_str());
+        k.start = numberIn(cells[0], "start", faults);
+        k.end = numberIn(cells[1], "end", faults);
         for (std::size_t c = 2; c < cells.size(); ++c) {
-            if (cells[c] != ".") k.targets[motion.joints[c - 2]] = std::atof(cells[c].c_str());
+            if (cells[c] == ".") continue;
+            const int j = motion.joints[c - 2];
+            k.targets[j] = numberIn(cells[c], kJoints[j].perceptor, faults);
         }
         motion.keyframes.push_back(k);
         // comments stays index-aligned with keyframes. Comment lines after the last keyframe are
@@ -93,13 +147,15 @@
         motion.comments.push_back(pending);
         pending.clear();
     }
+    faults.raise();
     if (motion.keyframes.empty()) throw std::runtime_error(path + ": no keyframes");
     return motion;
 }
 
 void writeMotion(const KeyframeMotion& motion, const std::string& path) {
-    std::ofstream out(path);
-    if (!out) throw std::runtime_error("cannot write motion file " + path);
+    // The text is complete before the file is opened, because opening empties a file that is
+    // already there and a number may still be refused.
+    std::ostringstream out;
     std::istringstream heading(motion.heading);
     for (std::string l; std::getline(heading, l);) out << "; " << l << "\n";
     out << "\nstart end ";
@@ -109,17 +165,23 @@
         const auto& k = motion.keyframes[i];
         std::istringstream comment(i < motion.comments.size() ? motion.comments[i] : "");
         for (std::string l; std::getline(comment, l);) out << "; " << l << "\n";
-        char cell[32];
-        std::snprintf(cell, sizeof cell, "%.3f %.3f ", k.start, k.end);
-        out << cell;
+        const std::string where = " of keyframe " + std::to_string(i + 1) + " for " + path;
+        out << numberText(k.start, 0, 3, "start" + where) << " ";
+        out << numberText(k.end, 0, 3, "end" + where) << " ";
         for (int j : motion.joints) {
             // Adding 0.0 turns a negative zero into positive zero, so -0.004 is written as 0.00
             // rather than -0.00.
-            std::snprintf(cell, sizeof cell, " %6.2f", std::round(k.targets[j] * 100) / 100 + 0.0);
-            out << cell;
+            const double target = std::round(k.targets[j] * 100) / 100 + 0.0;
+            out << " " << numberText(target, 6, 2, kJoints[j].perceptor + where);
         }
         out << "\n";
     }
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("cannot write motion file " + path);
+    file << out.str();
+    // Closing flushes the last of the text, so a full disk shows here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error("failed while writing motion file " + path);
 }
 
 // HJ1 and HJ2 map to themselves, with signs -1 and +1 respectively.
